The grid tests only look at columns whose values are stored in the rows. Columns that a dataset works out itself, calculated fields and lookup fields, go untested, although the windows can show them like any other. A grid could repeat the current record's computed value on every line and these tests would still pass. Please cover such columns where the grid reads rows in different ways: a huge set, a query announced in batches, a query reopened with its fields reordered, rows around one found by key, and a record changed and posted or cancelled.

The cases here read grid cells through `grid.model()->index(row, column).data()` and compare them with stored values: `"Row 999999"` in the million-row set, `"10"` for `Tens` in the reordered query. None of the datasets has a field of its own that is computed per row. The engine offers two kinds, calculated fields filled by `onCalcFields` and lookup fields filled from another dataset, and neither appears in a grid test.

The gap matters because computed values take a different route to the cell. A stored value comes with the fetched row. A calculated one exists only after the dataset has made that row current for reading and has run the handler. If the grid skipped the handler, or ran it against the wrong record, the stored columns would still look right and only the computed column would be wrong.

The most likely shape of such a fault is the current record's value repeated on every line. The checks therefore have to look at rows other than the current one, and the expected values have to differ from row to row. Doubling a number from the row does that with very little code, and the expected text is easy to work out by hand.

I put the doubling in one helper, `addTwice`, which takes the dataset and the name of the field to double. It adds an Integer calculated field called `Twice` and sets `onCalcFields`. The engine wants calculated fields added before `open()`, so each caller invokes the helper before opening. The source field is a parameter because `CountingDataset` calls its number `RowNo`, while the tables and queries call theirs `N`.

For the million-row case I extend the existing test, since jumping to the end is exactly where a per-row computation can go astray. Today the set has two fields, so column 2 does not exist, its index is invalid and its text is empty. With `Twice` present, the default columns include it, and row 999,999 must show `"1999998"` beside `"Row 999999"`. The dataset is still on row 0 at that point, so a grid that used the current record would show `"0"`.

In the same place I also check that `rows.recNo()` is still 0. The grid reads a distant row by visiting it, and the visit must put the current record back. The next step in the test sets the current index itself, so a cursor left at the end by the visit would pass unnoticed without this check. The existing limit on `rowsFetched` stays as it is, because computing a field reads no further rows from this dataset.

The query case announces 50 rows, then 200, then the whole 2500 once the query moves to row 2400. I read the computed column at row 199, the last one of the second batch, where it must be `"398"`, and at row 2400 after the move, where it must be `"4800"`. The first of these is read while the query stands on its first row, and the second is the current record, so the two checks cover different situations.

The reordered query test is about columns following their fields when the query opens on another layout. A calculated field comes after the data fields and should survive closing and reopening, so it belongs in this test as a third column. Row 1 shows `"2"` before the reopening and row 2 shows `"4"` after it. I keep the number of data fields as it is, because this test is about their order.

Rows around a row found by key are reached by distance and not by position, so they deserve a check of their own. I considered adding `Twice` to the existing key test, but that test measures scroll positions and viewport heights closely, and a second column could bring a horizontal scroll bar into those sums. A separate case with 500 rows is safer and easier to read when it fails.

That case finds key 300 and reads offsets -5, -1, 0, 1 and 5 from the current grid row. Offset -1 must show `"299"` and `"598"`, and offset 5 must show `"305"` and `"610"`. It first asserts that at least five rows lie above the row found, so that a short range fails with a clear message instead of a string of empty cells. Afterwards the table must still stand on 300.

Editing is the other moment when a computed value can go stale, because the grid keeps the texts of rows it has read. With `N` at 10, cancelling a change to 50 must leave `"10"` and `"20"`. Posting a change to 70 must give `"70"` and `"140"`, while the rows on either side keep `"0"` and `"40"`. I read these cells relative to the grid's current row, so the case does not depend on how the rows are counted after a post.

I do not state what the calculated column shows between `setValue` and `post`. The model promises that the current record shows its edit buffer, but nothing I rely on says when a calculated field is recomputed during an edit. A check there would fix a behaviour that may never have been decided, so I leave it to whoever settles that question.

Lookup fields get a case of their own because their value comes from another table and not from the handler. A query over the numbers 0 to 3 looks up a name in a table that holds codes 0, 1 and 3. The rows must show `"Red"`, `"Green"`, an empty text and `"Blue"`. The gap at code 2 matters: a grid that carried the previous row's answer over would show `"Green"` there. The lookup table must also stay on its own current record, code 0.

All of this runs on SQLite or on generated rows, as the neighbouring cases do, so it needs no server. Each check states what the engine and grid already document, and I expect them to hold without touching either. The existing checks all stay. The added field only widens the datasets by one column at the end, so the column numbers they use keep their meaning.

@@ -24,10 +24,21 @@
 
 namespace {
 
+// Gives a dataset, before it opens, the calculated field "Twice": the double of
+// its number field `of`. It differs from row to row, so that a cell computed
+// from another record than its own shows.
+void addTwice(Dataset& dataset, const QString& of) {
+    dataset.addCalculatedField({"Twice", FieldType::Integer, 0, false});
+    dataset.onCalcFields = [of](Dataset& d) {
+        d.fieldByName("Twice").setValue(2 * d.fieldByName(of).asInteger());
+    };
+}
+
 TEST(DBGrid, AMillionRowsOpenAndScrollToTheEndFetchingOnlyPages) {
     Session session;
     Database db(session);
     vorlix::test::CountingDataset rows(db, 1'000'000);
+    addTwice(rows, "RowNo");
     rows.open();
     ui::DataSource source;
     source.setDataset(&rows);
@@ -45,6 +56,8 @@
     grid.scrollToBottom();
     grid.grab();
     EXPECT_EQ(grid.model()->index(999'999, 1).data().toString(), "Row 999999");
+    EXPECT_EQ(grid.model()->index(999'999, 2).data().toString(), "1999998");
+    EXPECT_EQ(rows.recNo(), 0);  // reading the last row did not move the dataset there
 
     grid.setCurrentIndex(grid.model()->index(999'998, 0));
     EXPECT_EQ(rows.recNo(), 999'998);
@@ -78,6 +91,7 @@
     Database& db = company.db();
     fillNumbers(db, 2500);
     Query numbers(db);
+    addTwice(numbers, "N");
     numbers.sql << "SELECT N FROM Numbers ORDER BY N";
     numbers.open();
     ui::DataSource source;
@@ -89,9 +103,11 @@
     EXPECT_TRUE(grid.model()->canFetchMore({}));
     grid.model()->fetchMore({});
     EXPECT_EQ(grid.model()->rowCount(), 200);
+    EXPECT_EQ(grid.model()->index(199, 1).data().toString(), "398");
     numbers.setRecNo(2400);
     EXPECT_EQ(grid.model()->rowCount(), 2500);
     EXPECT_EQ(grid.currentIndex().row(), 2400);
+    EXPECT_EQ(grid.model()->index(2400, 1).data().toString(), "4800");
     EXPECT_FALSE(grid.model()->canFetchMore({}));
     source.setDataset(nullptr);
 }
@@ -181,13 +197,15 @@
     fillNumbers(db, 3);
     Query numbers(db);
     numbers.sql << "SELECT N, N * 10 AS Tens FROM Numbers ORDER BY N";
+    addTwice(numbers, "N");
     numbers.open();
     ui::DataSource source;
     source.setDataset(&numbers);
     ui::DBGrid grid;
     grid.setDataSource(&source);
-    grid.setColumns({{"Tens", "Tens", 40}, {"N", "N", 40}});
+    grid.setColumns({{"Tens", "Tens", 40}, {"N", "N", 40}, {"Twice", "Twice", 40}});
     EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "10");
+    EXPECT_EQ(grid.model()->index(1, 2).data().toString(), "2");
 
     numbers.disableControls();
     numbers.close();
@@ -196,6 +214,7 @@
     numbers.enableControls();
     EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "20");
     EXPECT_EQ(grid.model()->index(2, 1).data().toString(), "2");
+    EXPECT_EQ(grid.model()->index(2, 2).data().toString(), "4");
     source.setDataset(nullptr);
 }
 
@@ -413,4 +432,115 @@
     source.setDataset(nullptr);
 }
 
+// Around a row found by key the grid reaches the rows by their distance from
+// it: each still computes from its own record, and the table stays on the row found.
+TEST(DBGrid, ACalculatedColumnShowsEachRowsOwnValueAroundARowFoundByKey) {
+    vorlix::test::TestDatabase company{Backend::SQLite};
+    TableDef def;
+    def.name = "Keyed";
+    def.add("N", FieldType::Integer).primary({"N"});
+    company.db().createTable(def);
+    Table keyed(company.db(), "Keyed");
+    addTwice(keyed, "N");
+    keyed.open();
+    {
+        Transaction tx(company.db());
+        for (int n = 0; n < 500; ++n)
+            keyed.appendRecord({n});
+        tx.commit();
+    }
+    keyed.first();
+    ui::DataSource source;
+    source.setDataset(&keyed);
+    ui::DBGrid grid;
+    grid.resize(300, 400);
+    grid.setDataSource(&source);
+    grid.show();
+
+    ASSERT_TRUE(keyed.findKey({300}));
+    const int at = grid.currentIndex().row();
+    ASSERT_GE(at, 5);
+    for (const int offset : {-5, -1, 0, 1, 5}) {
+        const int n = 300 + offset;
+        EXPECT_EQ(grid.model()->index(at + offset, 0).data().toString(), QString::number(n));
+        EXPECT_EQ(grid.model()->index(at + offset, 1).data().toString(), QString::number(2 * n));
+    }
+    EXPECT_EQ(keyed.fieldByName("N").asInteger(), 300);
+    source.setDataset(nullptr);
+}
+
+// Posting a new value computes the row's calculated column again; a cancelled
+// change leaves it as it was, and the rows around keep theirs.
+TEST(DBGrid, ACalculatedColumnFollowsThePostedRecord) {
+    vorlix::test::TestDatabase company{Backend::SQLite};
+    TableDef def;
+    def.name = "Stock";
+    def.add("Id", FieldType::Integer).add("N", FieldType::Integer).primary({"Id"});
+    company.db().createTable(def);
+    Table stock(company.db(), "Stock");
+    addTwice(stock, "N");
+    stock.open();
+    for (int id = 0; id < 3; ++id)
+        stock.appendRecord({id, 10 * id});
+    stock.first();
+    ui::DataSource source;
+    source.setDataset(&stock);
+    ui::DBGrid grid;
+    grid.setDataSource(&source);
+    stock.next();
+    ASSERT_EQ(grid.currentIndex().row(), 1);
+    const auto cell = [&](int offset, int column) {
+        return grid.model()->index(grid.currentIndex().row() + offset, column).data().toString();
+    };
+    EXPECT_EQ(cell(0, 2), "20");
+
+    stock.edit();
+    stock.fieldByName("N").setValue(50);
+    stock.cancel();
+    EXPECT_EQ(cell(0, 1), "10");
+    EXPECT_EQ(cell(0, 2), "20");
+
+    stock.edit();
+    stock.fieldByName("N").setValue(70);
+    stock.post();
+    EXPECT_EQ(cell(0, 1), "70");
+    EXPECT_EQ(cell(0, 2), "140");
+    EXPECT_EQ(cell(-1, 2), "0");
+    EXPECT_EQ(cell(1, 2), "40");
+    source.setDataset(nullptr);
+}
+
+// A lookup column shows what each row's own key finds in the other table,
+// nothing where it finds no row, and leaves that table where it stands.
+TEST(DBGrid, ALookupColumnShowsWhatEachRowsKeyFinds) {
+    vorlix::test::TestDatabase company{Backend::SQLite};
+    Database& db = company.db();
+    fillNumbers(db, 4);
+    TableDef def;
+    def.name = "Colours";
+    def.add("Code", FieldType::Integer).str("Colour", 20).primary({"Code"});
+    db.createTable(def);
+    Table colours(db, "Colours");
+    colours.open();
+    colours.appendRecord({0, "Red"});
+    colours.appendRecord({1, "Green"});
+    colours.appendRecord({3, "Blue"});
+    colours.first();
+    Query numbers(db);
+    numbers.sql << "SELECT N FROM Numbers ORDER BY N";
+    numbers.addLookupField({"Colour", FieldType::String, 20, false}, {"N"}, colours, {"Code"}, "Colour");
+    numbers.open();
+    ui::DataSource source;
+    source.setDataset(&numbers);
+    ui::DBGrid grid;
+    grid.setDataSource(&source);
+
+    const QStringList expected{"Red", "Green", "", "Blue"};
+    ASSERT_EQ(grid.model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(grid.model()->index(row, 1).data().toString(), expected[row]) << row;
+    EXPECT_EQ(colours.fieldByName("Code").asInteger(), 0);
+    source.setDataset(nullptr);
+}
+
 }  // namespace
